Two of the image codec tests use inputs that do not contain what their names promise. The PNG "claiming a huge size" gets a new width but keeps the old header checksum, so it is really a second broken-CRC file, and the oversized claim may never be looked at. The 16-bit RGB picture "with a transparent colour" declares that colour, yet no pixel has it, so the transparency goes untested. Each of these inputs should carry the property it is named for, and the tests should confirm it, so that a regression in either area is noticed.

Both problems are of the same kind. A test builds a picture with one special property, and the decoder's answer is taken as evidence about that property. In two cases the picture lacks the property, or carries a second fault that can answer first. The assertions pass today, but they say less than their labels claim. I want to correct the inputs and keep every existing assertion.

The first case is hugePng. The test copies a valid PNG and writes 7F FF FF 00 over bytes 16 to 19, which are the IHDR width. It does not touch bytes 29 to 32, where the chunk's CRC is stored. That CRC still belongs to a header saying 37 pixels wide, so the file has two faults: an absurd width and a checksum that does not match.

Just above it, badCrc flips a byte of the stored CRC and leaves the size alone. Its refusal can only come from the checksum. A PNG reader probably verifies the chunk's CRC before anyone looks at the width, so hugePng most likely fails for the same reason as badCrc. If the size check were broken, this case would still see an error and still pass.

The remedy already exists in the same program. The test for pictures over the bound writes 8192 into both size fields and then recomputes the CRC over 17 bytes from offset 12, and its comment says that the repair is what leaves the claimed size for the decoder to refuse. The huge-size case needs exactly that treatment. With Crc32 and PutBigEndian defined below it, it cannot call them where they stand, so I move both up without changing their bodies.

I could repeat the three PutBigEndian calls in the earlier test, but then the offsets and the 17-byte range would exist twice, and forgetting the last call is precisely today's mistake. A small function, WithClaimedSize, takes a PNG by value, writes the width and height, repairs the checksum and returns the copy. Both tests use it, so a header with a rewritten size and a stale CRC can no longer come about by omission.

In numbers: today the file claims 0x7FFFFF00, or 2147483392, by 21 pixels, under the CRC of a 37 by 21 header. Afterwards it claims the same size under the CRC of the header it really has. That is 45097151232 pixels against the default bound of 16777216 in ImageDecodeLimits. The header comment of the decoder promises that a picture asking for more than the limit is refused, so the expectation of an error stays right.

I do not want to assert a particular message for this file. A width of that size may be turned down by libpng's own limits or by the decoder's pixel bound, and I cannot tell from the test which of the two answers first. Either refusal is legitimate, because both are about the size. What matters is that the checksum is no longer a possible reason.

That can be pinned down without involving the decoder. If WithClaimedSize is asked for the picture's true size, 37 by 21, it must return the encoder's bytes unchanged, including the four checksum bytes. An ASSERT_EQ on this shows that the offsets, the covered range and Crc32 agree with what libpng wrote. A mistake in the helper then stops the test at once, where otherwise it would quietly turn the huge-size file back into a broken-CRC file.

The second case is the RGB 16-bit picture with transparentEntry set. WritePng declares (3, 0, 0) as the transparent colour, so a pixel matches only if its six bytes are 00 03 00 00 00 00. SampleRows fills the rows from a formula over the byte index, with nothing that aims at that colour. The first pixel, for example, comes out as 00 83 06 8A 0E 92.

No later pixel matches either. Within a row the bytes change by 131 plus the growth of i * i / 7, and from one byte to the next that step can shift by at most 2. The sequence 03 00 00 needs a step of minus 3 followed by a step of 0, which is a shift of 3. So the tRNS chunk is in the file, but every decoded pixel is opaque. A decoder that ignored the chunk altogether would give the same pixels in both copies.

I therefore have SampleRows write the transparent colour into every third pixel when a 16-bit RGB picture asks for it. PutBigEndian suits this, since PNG stores 16-bit samples with the high byte first. The first pixel becomes 00 03 00 00 00 00 and should decode to alpha 0, while the second keeps its formula bytes and stays opaque. At 19 by 13 a spacing of three also puts such pixels into each of the seven Adam7 passes, which matters because interlacing is what this test is about.

The alternative is to change the declared colour to one that the formula happens to produce, such as the first pixel's. That would give perhaps a single transparent pixel, in one pass, and it would break silently whenever the formula changes. Planting the colour is sturdier. The value 3 is then needed both where the samples are made and where the tRNS chunk is written, so it becomes one constant, kTransparentSample, and the two places cannot drift apart.

The comparison with SimplifiedRead and the comparison between the two copies stay as they are, and they now cover pixels that really are transparent. They still could not reveal a chunk that affects nothing, so I add a count of the affected alpha values in the plain copy. For RGB it must be exactly 83, which is every third of 247 pixels starting with the first. Because the formula cannot produce the colour by itself, the exact number is safe.

The palette picture also sets transparentEntry, and there the indices are the formula's bytes modulo 4. Index 1 does occur, for instance at byte 8, where 1057 modulo 4 is 1, so this input is already sound. I only require that at least one pixel has alpha 128. The interlaced copy needs no count of its own, since it is compared sample by sample with the plain one. Finally, the opening comment credits Crc32 and PutBigEndian with the header rewriting, and it should now name WithClaimedSize.

@@ -2,8 +2,8 @@
  * Tests image encoding and decoding by round trips through EncodePng, EncodeJpeg and DecodeImage,
  * and by giving the decoder files built here with libpng and TurboJPEG. WritePng and
  * EncodeTestJpeg make pictures with a chosen colour type, interlacing or scan layout, which tests
- * compare, cut, pad or patch at known byte offsets. Crc32 and PutBigEndian rewrite a PNG header
- * while keeping its checksum valid, so that a later check has to do the refusing. WritePng,
+ * compare, cut, pad or patch at known byte offsets. WithClaimedSize rewrites the size in a PNG
+ * header and keeps its checksum valid, so that a later check has to do the refusing. WritePng,
  * EncodeTestJpeg and SimplifiedRead report failure as an empty vector. Tests share no state, since
  * each builds its own input.
  */
@@ -126,6 +126,36 @@
   EXPECT_EQ(p.Value()->GetPixel(1, 0), (Color32{200, 100, 50, 128}));
 }
 
+uint32_t Crc32(const uint8_t* data, size_t n) {
+  // This is the reflected CRC-32 that PNG chunks use, starting from all ones and inverted at the
+  // end.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= data[i];
+    // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
+    // applied without a branch.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+  }
+  return ~crc;
+}
+
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count = 4) {
+  // Overwrites in place and does not grow the vector, so at + count must lie within it. For
+  // example, 4096 with count 2 becomes 10 00, and 8192 with count 4 becomes 00 00 20 00.
+  for (int i = 0; i < count; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * (count - 1 - i)));
+}
+
+// A copy of a PNG whose header claims w x h pixels under a valid checksum, so that the claimed
+// size is the only thing wrong with it.
+std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
+  // IHDR is the first chunk: width at bytes 16..19, height at 20..23, CRC at 29..32.
+  PutBigEndian(png, 16, w);
+  PutBigEndian(png, 20, h);
+  // A chunk's CRC covers its type and data but not its length: 4 + 13 = 17 bytes from offset 12.
+  PutBigEndian(png, 29, Crc32(png.data() + 12, 17));
+  return png;
+}
+
 TEST(ImageCodec, BadBytesGiveErrorsNotCrashes) {
   auto png = EncodePng(*TestPicture()).Value();
   auto jpeg = EncodeJpeg(*TestPicture(), 80).Value();
@@ -134,9 +164,12 @@
   // CRC at 29..32. Flipping byte 30 changes the stored CRC and leaves the width and height as they
   // were.
   badCrc[30] ^= 0x5A;  // inside IHDR: its CRC no longer matches
-  std::vector<uint8_t> hugePng = png;
-  // IHDR width at bytes 16..19: claim 0x7FFFFF00 pixels wide.
-  hugePng[16] = 0x7F; hugePng[17] = 0xFF; hugePng[18] = 0xFF; hugePng[19] = 0x00;
+  // Claiming the true size, TestPicture's default, must give back the encoder's own bytes. This
+  // shows that the rewritten checksum is right and adds no fault of its own.
+  ASSERT_EQ(WithClaimedSize(png, 37, 21), png);
+  // With a valid checksum the width is the only reason left to refuse this one; a stale checksum
+  // would make it a second copy of the broken CRC case.
+  const std::vector<uint8_t> hugePng = WithClaimedSize(png, 0x7FFFFF00, 21);
   std::vector<uint8_t> noise(300);
   // The first byte is 13, so the noise starts with neither the PNG nor the JPEG magic.
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 97 + 13);
@@ -174,7 +207,11 @@
   bool transparentEntry = false;  // a tRNS chunk (palettes: entry 1 half transparent)
 };
 
-// Every sample of an h-row picture at `depth` bits, varied so row and column mix-ups show.
+// The grey level, or the red of an otherwise black colour, that a tRNS chunk makes transparent.
+constexpr uint16_t kTransparentSample = 3;
+
+// Every sample of an h-row picture at `depth` bits, varied so row and column mix-ups show. A
+// 16-bit RGB picture with a transparent colour has that colour in every third pixel.
 std::vector<uint8_t> SampleRows(const PngSpec& spec, int h, size_t rowBytes) {
   std::vector<uint8_t> rows(rowBytes * size_t(h));
   // The index, the row number and a quadratic term are mixed and cut to the low byte, so
@@ -183,6 +220,14 @@
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t((i * 131 + (i / rowBytes) * 71 + i * i / 7) & 0xFF);
   if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
     for (auto& b : rows) b = uint8_t(b % 4);  // 8-bit indices into a 4-entry palette
+  } else if (spec.transparentEntry && spec.colourType == PNG_COLOR_TYPE_RGB && spec.depth == 16) {
+    // The mix above never gives the transparent colour by itself, so it is planted. A pixel takes
+    // 6 bytes, which makes 18 a step of three pixels; at 19x13 that reaches all seven Adam7
+    // passes.
+    for (size_t i = 0; i + 6 <= rows.size(); i += 18) {
+      PutBigEndian(rows, i, kTransparentSample, 2);  // red
+      PutBigEndian(rows, i + 2, 0, 4);               // green and blue
+    }
   }
   return rows;
 }
@@ -210,8 +255,8 @@
   png_byte alphas[2] = {255, 128};
   // Green and blue stay 0, so the transparent colour for RGB pictures is (3, 0, 0).
   png_color_16 transparent{};
-  transparent.gray = 3;
-  transparent.red = 3;
+  transparent.gray = kTransparentSample;
+  transparent.red = kTransparentSample;
   if (spec.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
   // For palettes libpng uses the alpha list: entry 0 gets 255, entry 1 gets 128, and the entries
   // past the list stay opaque. For RGB it uses the single colour instead.
@@ -280,6 +325,20 @@
     // Ties the plain decode to libpng's own result; without it, two equally wrong decodes would
     // still agree below.
     EXPECT_EQ(a.Value()->Pixels(), SimplifiedRead(plain)) << "plain copy";
+    if (spec.transparentEntry) {
+      // The comparisons would also hold for a picture in which the tRNS chunk affects no pixel, so
+      // the affected ones are counted: alpha 128 from palette entry 1, alpha 0 from the colour.
+      const bool palette = spec.colourType == PNG_COLOR_TYPE_PALETTE;
+      const int alpha = palette ? 128 : 0;
+      int affected = 0;
+      for (size_t i = 3; i < a.Value()->Pixels().size(); i += 4) affected += a.Value()->Pixels()[i] == alpha;
+      if (palette) {
+        EXPECT_GT(affected, 0) << "pixels with the half transparent entry";
+      } else {
+        // Every third of the 19 * 13 = 247 pixels, starting with the first.
+        EXPECT_EQ(affected, 83) << "pixels with the transparent colour";
+      }
+    }
     // The loop below indexes both arrays by the first one's size, so equal sizes are a
     // precondition.
     ASSERT_EQ(b.Value()->Pixels().size(), a.Value()->Pixels().size());
@@ -375,35 +434,10 @@
   }
 }
 
-uint32_t Crc32(const uint8_t* data, size_t n) {
-  // This is the reflected CRC-32 that PNG chunks use, starting from all ones and inverted at the
-  // end.
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= data[i];
-    // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
-    // applied without a branch.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
-  return ~crc;
-}
-
-void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count = 4) {
-  // Overwrites in place and does not grow the vector, so at + count must lie within it. For
-  // example, 4096 with count 2 becomes 10 00, and 8192 with count 4 becomes 00 00 20 00.
-  for (int i = 0; i < count; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * (count - 1 - i)));
-}
-
 TEST(ImageCodec, PicturesOverTheBoundOrLargerThanTheirDataAreRefused) {
-  // A PNG header claiming 8192x8192 (IHDR width and height at bytes 16..23, CRC after)
-  // over its few hundred bytes of data.
-  auto png = EncodePng(*TestPicture()).Value();
-  std::vector<uint8_t> claimsHuge = png;
-  PutBigEndian(claimsHuge, 16, 8192);
-  PutBigEndian(claimsHuge, 20, 8192);
-  // A chunk's CRC covers its type and data but not its length: 4 + 13 = 17 bytes from offset 12.
-  // With it repaired, the claimed size is what the decoder has to refuse.
-  PutBigEndian(claimsHuge, 29, Crc32(claimsHuge.data() + 12, 17));
+  // A PNG header claiming 8192x8192 over its few hundred bytes of data. Its checksum is valid, so
+  // the claimed size is what the decoder has to refuse.
+  const std::vector<uint8_t> claimsHuge = WithClaimedSize(EncodePng(*TestPicture()).Value(), 8192, 8192);
   ImageDecodeLimits generous;
   // 8192 * 8192 is about 67 million pixels, well under 2^30, so the pixel bound passes and the
   // check against the data size must answer.
